The list build in namespace veskar::fdiold mixes its two rule sets. What a SEEM record does differently from a file's runs is spread over the body of BuildList and StaleGoes, and the policy constants carry a rules value that both callers overwrite. To learn which stale units go under one set, a reader has to filter out the other. Please restructure the build so that the removal under each rule set can be read on its own, with its conditions in one place. Lists, log lines, deletions and numbering must stay exactly as they are for both map lists and data lists.

BuildList serves two kinds of list, maps and data blocks, and two rule sets, ListRules::File and ListRules::Seem. The kind is handled tidily, since ListPolicy supplies the UnitKind and the texts of the log lines. The rules are not. BuildList derives a local flag seem from policy.rules and tests it twice, once for the early numbering and once inside the removal loop, and StaleGoes tests policy.rules again to choose its condition.

The consequence is that no single place says what a SEEM build does. One has to combine the numbering before the loop, the look-up at the head of the loop and the early return in StaleGoes. The File rules are just as hard to isolate, because they are whatever remains once those three branches are ignored. The long comment over BuildList makes up for this by explaining both sets within steps 2 and 3, and it has to be read side by side with the code.

There is a second awkwardness in ListPolicy. Both constants, kMapPolicy and kDataPolicy, are declared with ListRules::File, and both public builders copy the constant and then overwrite policy.rules with the argument. The value in the constants therefore never decides anything. The rules are a property of one call, just like the owner and the instance, so they belong in BuildInput, and the constants can then be passed as they stand.

I split the removal loop into two functions, RemoveByFileRules and RemoveBySeemRules, and let BuildList choose between them once. Each holds its own loop over the entries and its own condition. The SEEM function also takes over the numbering of maps that comes before its look-ups, because that numbering exists only so that the entries can be resolved. It returns false when an entry names no unit, and BuildList turns that into an empty list.

I considered keeping one loop and hiding the differences behind a richer policy, for example function pointers in ListPolicy or a template parameter for the rules. Either would remove the flag, but the reader would still have to assemble a pass from fragments. The two loops have only the look-up of the stale unit, the count comparison and the deletion in common, so I share those as small helpers and accept that the loop header and the EntryBlocks object appear twice.

The helpers are FindNamed, Crowded and RemoveStale. FindNamed wraps the FindListed call, which the SEEM removal and the adding pass both make with the same arguments. Crowded compares CountInBlock with the number of entries that list the block. RemoveStale writes the log line and then deletes, in that order, as the loop does today. The place in that line still comes from entry.StaleBlock and entry.StaleSlot.

The File condition needs care. Today StaleGoes returns true when the unit is crowded, has the table's stamp and is of the instance, or when its stamp is smaller than the table's. I write the same disjunction with the smaller stamp first and the crowded test last. The result is the same boolean, but CountInBlock is now called only when the other two tests leave the question open. CountInBlock is a const member that returns a count, so calling it less often cannot alter the run.

Take a map list whose table has stamp 7 and a single entry, which names a map in block 5 and marks the map at block 5, slot 2 as stale. The run holds three maps in block 5. Under the present lines inBlock is 3 and listedInBlock is 1, so crowded is true. With ListRules::Seem the stale map goes even if its stamp is 9, and the log gets "Removing map 5_2". With ListRules::File and stamp 9 it stays, because 9 is neither equal to 7 nor below it. With stamp 7 it goes because the block is crowded, and with stamp 6 it goes regardless of the count.

The new lines give the same four answers. RemoveBySeemRules asks only Crowded, which is 3 > 1, and never looks at the stamp. RemoveByFileRules finds 9 < 7 and 9 == 7 both false and keeps the map. For stamp 7 it reaches Crowded and removes the map, and for stamp 6 the first comparison already decides. The log text comes from the same policy.removing and Place.

The order inside the SEEM loop is observable, and I keep it. An entry is looked up when its turn comes, after the stale units of earlier entries are gone. Suppose the run holds three maps in block 5, the first of two entries names one of them and marks a second as stale, and the second entry names that second map. The counts are 3 and 2, so the map goes, and the look-up for the second entry then fails unless another map bears the same block and ordinal. The build lists nothing, yet the deletion and its log line remain. Looking up every entry in a pass of its own would change that outcome, and this task does not ask for it.

What the build does to the run matters as much as the list it returns. The assembler keeps the result of BuildMapList, but it calls BuildDataList as a plain statement, so there the deletions and the new ordinals are the point. For that reason the numbering after the removal stays in BuildList for both rule sets, and it is still skipped when a SEEM entry names no unit. The early return for a table that names more units than the run holds also stays ahead of everything else except the "Creating" log line.

Data lists under the SEEM rules keep the ordinals that their blocks carry. Today this follows from the test seem && policy.kind == UnitKind::Map, which guards a call to NumberListed, and NumberListed then tests the kind a second time. In RemoveBySeemRules I call run.NumberMaps() directly under the kind test, which is what NumberListed does for maps. The comment on that function says why data blocks are left alone, so that nobody adds the missing numbering later as a supposed fix.

The signatures of BuildMapList and BuildDataList do not change, so the assembler's calls compile as before. Inside them the rules become a member of the BuildInput initialiser, placed directly after the owner. Because that initialiser is positional, I check both call sites: a map build passes zero for instance and instanceCount, and a data build passes its two arguments. ListRules is an enum class, so a swapped position would not compile.

Tests that already cover these builders should pass without adjustment, and that is the main check on a restructuring like this. If cases are missing, I would pin the four stamp combinations above for both rule sets, a data block of another instance with the table's stamp, which stays under File and goes under Seem when its block is crowded, and the SEEM table whose second entry names what the first one removes. Each should compare the returned list, the run after WriteBack and the recorded log lines.

@@ -36,6 +36,12 @@
   std::vector<std::uint16_t> blocks_;
 };
 
+// The unit of `kind` and `instance` that an entry names.
+bool FindNamed(const IndexedRun& run, const TTableEntry& entry, UnitKind kind,
+               std::uint16_t instance, std::size_t& index) {
+  return run.FindListed(kind, instance, entry.EntryBlock, entry.EntryOrdinal, index);
+}
+
 // The unit that an entry marks as stale, when it marks one of `kind`.
 bool FindStale(IndexedRun& run, const TTableEntry& entry, UnitKind kind, std::size_t& index) {
   if (entry.StaleBlock == kNoBlock) return false;
@@ -43,24 +49,24 @@
   return run[index].Kind == kind;
 }
 
-// How one kind of list is built: what it lists, what its log lines say, and
-// where the rules of a file's runs and of a SEEM record part.
+// What one kind of list holds, and what its log lines say.
 struct ListPolicy {
   UnitKind kind;
   std::string_view creating, removing, adding;
-  ListRules rules;
 };
 
 constexpr ListPolicy kMapPolicy{UnitKind::Map, "\r\nCreating map list for ", "Removing map ",
-                                "Adding map ", ListRules::File};
+                                "Adding map "};
 constexpr ListPolicy kDataPolicy{UnitKind::DataBlock, "\r\nCreating data list for ",
-                                 "Removing block ", "Adding block ", ListRules::File};
-
-// The table (map table or map) that a build reads, and what it reads it for.
+                                 "Removing block ", "Adding block "};
+
+// The table (map table or map) that a build reads, the rules it follows, and
+// what it reads the table for.
 struct BuildInput {
   const FdiImage& image;
   JobLog log;
   const TFDIUnit& owner;
+  ListRules rules;
   std::uint16_t instance;
   std::uint16_t instanceCount;
 };
@@ -73,32 +79,66 @@
   }
 }
 
-// Whether a stale unit goes. Under the rules of a file's runs: when it is
-// older than the table, or as old as the table (and, in a data list, of the
-// table's instance) while its block holds more such units than the table
-// lists there. Under the SEEM rules: while its block holds more units than the
-// table lists there, whatever its stamp and instance.
-bool StaleGoes(const ListPolicy& policy, const BuildInput& in, const TFDIUnit& stale,
-               std::size_t inBlock, std::size_t listedInBlock) {
-  const bool crowded = inBlock > listedInBlock;
-  if (policy.rules == ListRules::Seem) return crowded;
-  const bool ofInstance = policy.kind == UnitKind::Map || stale.Instance == in.instance;
-  return (crowded && stale.Stamp == in.owner.Stamp && ofInstance) || stale.Stamp < in.owner.Stamp;
+// Whether a block holds more units of the build than the table lists there.
+bool Crowded(const ListPolicy& policy, const BuildInput& in, const IndexedRun& run,
+             const EntryBlocks& listed, std::uint16_t block) {
+  return run.CountInBlock(policy.kind, block, in.instance) > listed.In(block);
+}
+
+// Deletes the unit at `index`, which `entry` marks as stale.
+void RemoveStale(const ListPolicy& policy, const BuildInput& in, IndexedRun& run,
+                 const TTableEntry& entry, std::size_t index) {
+  in.log.Line(std::string(policy.removing) + Place(entry.StaleBlock, entry.StaleSlot));
+  run.Delete(index);
+}
+
+// The removal under the rules of a file's runs. A stale unit goes when it is
+// older than the table, or when it is as old as the table (and, in a data
+// list, of the table's instance) and its block is crowded. No ordinal is read,
+// so the run needs no numbering before it.
+void RemoveByFileRules(const ListPolicy& policy, const BuildInput& in, IndexedRun& run,
+                       const TableEntries& entries) {
+  const EntryBlocks listed(entries);
+  for (const TTableEntry& entry : entries) {
+    std::size_t k = 0;
+    if (!FindStale(run, entry, policy.kind, k)) continue;
+    const TFDIUnit& stale = run[k];
+    const bool ofInstance = policy.kind == UnitKind::Map || stale.Instance == in.instance;
+    const bool asOld = stale.Stamp == in.owner.Stamp && ofInstance;
+    if (stale.Stamp < in.owner.Stamp ||
+        (asOld && Crowded(policy, in, run, listed, entry.StaleBlock))) {
+      RemoveStale(policy, in, run, entry, k);
+    }
+  }
+}
+
+// The removal under the SEEM rules. A stale unit goes when its block is
+// crowded, whatever its stamp and instance. Every entry must name a unit when
+// its turn comes; false at the first that names none, and what went before it
+// stays deleted. Maps are numbered first, so that the entries can be resolved;
+// data blocks keep the ordinals they carry (from the record's preparation or
+// the previous build).
+bool RemoveBySeemRules(const ListPolicy& policy, const BuildInput& in, IndexedRun& run,
+                       const TableEntries& entries) {
+  if (policy.kind == UnitKind::Map) run.NumberMaps();
+  const EntryBlocks listed(entries);
+  for (const TTableEntry& entry : entries) {
+    std::size_t k = 0;
+    if (!FindNamed(run, entry, policy.kind, in.instance, k)) return false;
+    if (!FindStale(run, entry, policy.kind, k)) continue;
+    if (Crowded(policy, in, run, listed, entry.StaleBlock)) RemoveStale(policy, in, run, entry, k);
+  }
+  return true;
 }
 
 // One list build:
 // 1. A table that names more units than the run holds of the kind (and, for
 //    data blocks, of the instance) lists nothing.
-// 2. Under the SEEM rules the maps are numbered first, so that every entry can
-//    be resolved; data blocks keep the ordinals they carry (from the record's
-//    preparation or the previous build). Under the rules of a file's runs the
-//    removal reads no ordinal, and the numbering after it is the one the list
-//    ends up with anyway.
-// 3. The removal pass deletes the stale units the entries mark (StaleGoes).
-//    Under the SEEM rules every entry must name a unit, by the ordinals of
-//    step 2, or the build lists nothing.
-// 4. The units that remain are numbered.
-// 5. The adding pass copies every unit an entry names, in table order; an
+// 2. The removal pass of the build's rules deletes stale units the entries
+//    mark (RemoveByFileRules, RemoveBySeemRules). When the SEEM pass meets an
+//    entry that names no unit, the build lists nothing.
+// 3. The units that remain are numbered.
+// 4. The adding pass copies every unit an entry names, in table order; an
 //    entry that names none is passed over.
 TFileChain BuildList(const ListPolicy& policy, const BuildInput& in, IndexedRun& run) {
   in.log.Line(std::string(policy.creating) + Place(in.owner.Block, in.owner.Slot));
@@ -107,21 +147,10 @@
   // goes on reads them once; the data cannot change while it runs.
   if (run.EntryCount(in.image, in.owner) > run.Count(policy.kind, in.instance)) return {};
   const TableEntries entries = ReadTableEntries(in.image, in.owner);
-  const bool seem = policy.rules == ListRules::Seem;
-  if (seem && policy.kind == UnitKind::Map) NumberListed(run, policy, in.instanceCount);
-
-  const EntryBlocks listed(entries);
-  for (const TTableEntry& entry : entries) {
-    std::size_t k = 0;
-    if (seem &&
-        !run.FindListed(policy.kind, in.instance, entry.EntryBlock, entry.EntryOrdinal, k)) {
-      return {};
-    }
-    if (!FindStale(run, entry, policy.kind, k)) continue;
-    const std::size_t inBlock = run.CountInBlock(policy.kind, entry.StaleBlock, in.instance);
-    if (!StaleGoes(policy, in, run[k], inBlock, listed.In(entry.StaleBlock))) continue;
-    in.log.Line(std::string(policy.removing) + Place(entry.StaleBlock, entry.StaleSlot));
-    run.Delete(k);
+  if (in.rules == ListRules::File) {
+    RemoveByFileRules(policy, in, run, entries);
+  } else if (!RemoveBySeemRules(policy, in, run, entries)) {
+    return {};
   }
 
   NumberListed(run, policy, in.instanceCount);
@@ -129,8 +158,7 @@
   TFileChain found;
   for (const TTableEntry& entry : entries) {
     std::size_t k = 0;
-    if (!run.FindListed(policy.kind, in.instance, entry.EntryBlock, entry.EntryOrdinal, k))
-      continue;
+    if (!FindNamed(run, entry, policy.kind, in.instance, k)) continue;
     in.log.Line(std::string(policy.adding) + Place(run[k].Block, run[k].Slot));
     AppendUnit(found, run[k]);
   }
@@ -150,16 +178,12 @@
 
 TFileChain BuildMapList(const FdiImage& image, JobLog log, IndexedRun& run, const TFDIUnit& table,
                         ListRules rules) {
-  ListPolicy policy = kMapPolicy;
-  policy.rules = rules;
-  return BuildList(policy, {image, log, table, 0, 0}, run);
+  return BuildList(kMapPolicy, {image, log, table, rules, 0, 0}, run);
 }
 
 TFileChain BuildDataList(const FdiImage& image, JobLog log, IndexedRun& run, const TFDIUnit& map,
                          std::uint16_t instance, std::uint16_t instanceCount, ListRules rules) {
-  ListPolicy policy = kDataPolicy;
-  policy.rules = rules;
-  return BuildList(policy, {image, log, map, instance, instanceCount}, run);
+  return BuildList(kDataPolicy, {image, log, map, rules, instance, instanceCount}, run);
 }
 
 TFileChain BuildMapList(const FdiImage& image, JobLog log, TFileChain& list, const TFDIUnit& table,
